The four counter exports can return 1 with a wrong count: when the board's reply is shorter than four bytes, the rest of the caller's int keeps its old contents. Undelivered bytes should count as 0, and a failed read should leave the caller's int untouched, so hosts can trust the positions they read.

The counter exports, such as `cpu_usb_get_mulse_count` and `cpu_usb_get_steps_count`, hand the caller's `count` pointer straight to `read_register_or_fail` with a length of 4. The request layer does not compare the bytes moved with the length asked for, and a short read leaves the rest of the buffer unchanged. A short reply that the driver completes therefore yields 1 and an int that mixes new low bytes with whatever the host had in the high ones. The existing comment only warns about the int after a failure, not about this case.

Suppose the caller's int holds 0x00012345 and the reply delivers only the two bytes 0x10 0x00. Today the export returns 1 and the int becomes 0x00010010, which is 65552. If the read starts from 0 instead, the result is 16. For a transfer that fails after delivering the single byte 0x10, the int now ends as 0x00012310 with a result of 0; it should stay 0x00012345.

I read into a local that starts at 0 and store it only once the request is done. `cpu_usb_get_page_num` takes the simpler route of setting the caller's int to 0 first, but here that would overwrite the host's last good count on a closed slot, where the int is untouched today. A local avoids that, and it matches how `stored_status_bit` stores nothing after a failure. One helper taking the register serves all four exports, so they cannot drift apart, and the comment about failed transfers has to change with them.

The request itself stays the same: same register, four bytes, same failure convention. A short reply still returns 1, because the request outcome carries no byte count to judge it by. A test should prefill the int with a nonzero pattern, then check a full reply, a short reply, a failed transfer and a closed slot for each export.

@@ -32,6 +32,15 @@
     if (failed(slot, register_read_byte(slot, wire::reg::kMotionStatus, value))) return 0;
     *signal = bit_result((value & mask) != 0);
     return *signal;
+}
+
+// The counter exports store the count only from a completed read. Bytes that a short reply does
+// not deliver count as 0; they never keep what the caller's int held before.
+int32_t stored_count(intptr_t* slot, uint8_t reg, int32_t* count) noexcept {
+    int32_t value = 0;
+    if (failed(slot, register_read(slot, reg, &value, 4))) return 0;
+    *count = value;
+    return 1;
 }
 
 }  // namespace
@@ -78,22 +87,21 @@
     return write_byte_or_fail(slot, wire::reg::kReset, wire::kResetSteps);
 }
 
-// The counters are read straight into the caller's int; after a failure it holds whatever the
-// failed transfer left there.
+// The counters: after a failure the caller's int is left as it was.
 int32_t cpu_usb_get_mulse_count(intptr_t* slot, int32_t* count) noexcept {
-    return read_register_or_fail(slot, wire::reg::kPulseCount, count, 4);
+    return stored_count(slot, wire::reg::kPulseCount, count);
 }
 
 int32_t cpu_usb_get_steps_count(intptr_t* slot, int32_t* count) noexcept {
-    return read_register_or_fail(slot, wire::reg::kStepCount, count, 4);
+    return stored_count(slot, wire::reg::kStepCount, count);
 }
 
 int32_t cpu_usb_get_vert_send_mulse(intptr_t* slot, int32_t* count) noexcept {
-    return read_register_or_fail(slot, wire::reg::kVerticalSentPulses, count, 4);
+    return stored_count(slot, wire::reg::kVerticalSentPulses, count);
 }
 
 int32_t cpu_usb_get_zmotor_send_mulse(intptr_t* slot, int32_t* count) noexcept {
-    return read_register_or_fail(slot, wire::reg::kZMotorSentPulses, count, 4);
+    return stored_count(slot, wire::reg::kZMotorSentPulses, count);
 }
 
 int32_t cpu_usb_adjust_motor_move(intptr_t* slot) noexcept {
